Several BrowseCache tests can pass for the wrong reason. They check that a record is refused after a texture changes or a picture disappears, but never that it was trusted before, so a cache that trusts nothing would pass them. The eviction test does not show that recent use decides which entry goes, and the options test covers only a rebuilt program. Refusals should be tied to their cause, including failed conversions, a changed model, other settings and a cache folder inside the tree, and unaffected records should be shown to stay trusted. Cache behaviour stays as it is.

The weakest test here is AChangedTextureOrAMissingPictureRedrawsTheModel. Apart from opening the cache, everything it checks is an EXPECT_FALSE on Trusted. It records camp and wall, rewrites rock.dds and expects two refusals, then records hut, removes its picture and expects a third. Nothing establishes that any of the three records was trusted beforehand. If Record quietly kept nothing, or Trusted always came back empty, this test would still pass, although its name promises that a particular change causes the redraw.

So each refusal needs a matching acceptance. Before the test spoils something, the record must be trusted, and afterwards it must not be. Where it makes sense, another record that the change does not concern must still be trusted. The last part matters because a cache that threw away everything at the first changed file would satisfy a plain before-and-after check, yet would redraw far too much.

I want one fixture helper for the positive half, because it is needed many times. ExpectTrusted asks for the record by the model's first output, asserts that there is one, and compares its input and thumbnail with the model's own. Comparing those two fields also catches a record that comes back under the wrong output. The header describes recency in terms of what was drawn or shown, and the eviction test relies on Trusted counting as a use, so the helper's comment says that it counts as one.

With rock.dds the values are simple. The fixture writes "rock", 4 bytes, and the test rewrites it as "a larger rock", 13 bytes, so the stamp differs in size even if the clock is too coarse to change the modification time. Under the present lines a cache that never trusts anything gives three refusals and passes. Under the new lines it fails at the first ExpectTrusted, before the texture is touched. A correct cache trusts camp and wall first and refuses both afterwards.

For the unaffected record I take a model called plain and strip the texture from it. Converted puts the input's stamp first and the texture's second in dependencies, so clearing textures and popping the last dependency leaves a model that depends on its own file alone. It has to stay trusted after the texture changes and again after hut loses its picture.

The model's own file deserves the same treatment. Converted stamps it, and the cache's header names the model among the things that must be as they were, but these tests only ever change the texture. A separate test rewrites camp's input from 4 bytes to 13 and expects camp to be refused while wall, which shares the texture, is still trusted. I keep it apart from the texture test so that a failure names its cause.

The failed conversion has a smaller version of the same gap. wall is recorded with kFailed and then refused, but nothing shows that wall would have been accepted had it succeeded. I check that the failure leaves the counts at 1 record and 200 bytes, then convert wall afresh, record it and expect it to be trusted. I call Converted again instead of flipping the status back, because I do not want the test to depend on whether recording a failure leaves that model's files alone.

The persistence test changes only program.modified, although its comment says that records are tied to the program and the settings. ReportOptions also carries the import settings and compress, and its own description says that a run with other values converts everything again. I therefore try three variants, each differing from kOptions in one value: the program's modified value, import.alpha set to "mask", and compress set to true.

Those variants cannot simply be opened one after another on the same folder. Opening with different options probably starts the stored records over, and then the second variant would find nothing whatever it changed, which is exactly the mistake I am trying to remove. So each case converts and records camp again with kOptions, flushes, and confirms that a later run trusts it before opening the folder with the variant. I also make that confirmation twice: if the first reopening lost the records, the second would reveal it, whereas today the refusal by the rebuilt program could come from a folder that the previous run had emptied.

The eviction test has a similar blind spot. With a bound of 1000 bytes and entries of 400, recording c brings the total to 1200 and one entry must go. The test uses a after recording b and expects b to go. A cache that always dropped the second record, without regard to use, would give the same answer. The missing control is the same sequence without the use of a. There a must go and b and c must stay, so such a cache drops b and fails, while the correct one passes both tests.

In the existing eviction test I also fix the starting point: before c is recorded there are 2 records, 800 bytes, and both of b's files are on disk. Their absence later then means they were removed. Afterwards the present limit of 900 is looser than it needs to be, since two surviving entries of 400 bytes are exactly 800, so I expect 800 and also ask that b's record is refused. I do not look b up before c is recorded, because that would make b the most recently used and change what is being tested.

The tree test only asks whether TreeCacheFolder gives an error, not which one. An unrelated failure to resolve a path would pass as a refusal. The header promises Invalid for a place in the tree, so I check that kind. I also add an accepted folder, content-cache, which lies beside content and merely shares the start of its name; a comparison of path text by prefix would refuse it wrongly.

The Write helper belongs to the same problem. It ignores whether the stream succeeded, so if rock.dds were not written, the texture would be stamped as an absent file and the tests would carry on with a setup they do not describe. Closing the stream and asserting its state makes that visible where it happens. The assertion is allowed there because Write returns void.

I considered leaving the tests alone and relying on the other positive checks in the file, since a cache that trusts nothing would fail somewhere. That would still leave the individual tests unable to support what their names say, and it would not catch the wrong eviction choice or a setting that goes uncompared. Everything I expect follows from the declared contracts and the byte sizes that the fixture writes, so the cache itself should need no change. I avoid checks on the details I can only guess at, such as whether a stale record still counts in Records.

@@ -21,8 +21,8 @@
 using namespace zarnok::convert;
 namespace fs = std::filesystem;
 
-// These are the options every cache below is opened with; a later test bumps only the program's
-// modified value to stand for a different build.
+// These are the options the caches below are opened with; a later test also opens caches with one
+// value changed, such as the program's modified value, which stands for a different build.
 const ReportOptions kOptions{"glb",
                              {false, "auto", false, false, "/usr/lib/zarnok/plugins", ""},
                              {"/usr/bin/zarnok", true, 1'700'000'000'000'000'001, 4096},
@@ -46,9 +46,22 @@
     void TearDown() override { fs::remove_all(base_); }
 
     static void Write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that was not written is reported here, not by a later check of the cache.
+        ASSERT_TRUE(file.good()) << path;
     }
     fs::path Folder() const { return base_ / "cache/tree"; }
+
+    // The cache trusts `model`'s own record. Checked before a test spoils the record, it shows
+    // that a refusal afterwards comes from what the test changed. It counts as a use.
+    static void ExpectTrusted(BrowseCache& cache, const FileResult& model) {
+        const auto kept = cache.Trusted(model.outputs.front());
+        ASSERT_TRUE(kept) << model.relative << " is not trusted";
+        EXPECT_EQ(kept->input, model.input);
+        EXPECT_EQ(kept->thumbnail, model.thumbnail);
+    }
 
     // A model using the rock texture, converted: its .glb and picture written after it, of
     // `bytes` bytes together.
@@ -101,47 +114,98 @@
     failed.cause = "crashed";
     (*cache)->Record(failed);
     EXPECT_FALSE((*cache)->Trusted(failed.outputs.front()));
+    EXPECT_EQ((*cache)->Records(), 1u);
+    EXPECT_EQ((*cache)->Bytes(), 200u);
+    // The same model converted is trusted, so it was the failure that kept it out.
+    const FileResult wall = Converted("wall");
+    (*cache)->Record(wall);
+    ExpectTrusted(**cache, wall);
+    EXPECT_EQ((*cache)->Records(), 2u);
 }
 
 TEST_F(BrowseCacheTest, AChangedTextureOrAMissingPictureRedrawsTheModel) {
+    auto cache = BrowseCache::Open(Folder(), kOptions, 1 << 20);
+    ASSERT_TRUE(cache);
+    const FileResult camp = Converted("camp"), wall = Converted("wall");
+    // A model without the texture: its input is the only file it depends on.
+    FileResult plain = Converted("plain");
+    plain.textures.clear();
+    plain.dependencies.pop_back();
+    (*cache)->Record(camp);
+    (*cache)->Record(wall);
+    (*cache)->Record(plain);
+    ExpectTrusted(**cache, camp);
+    ExpectTrusted(**cache, wall);
+    ExpectTrusted(**cache, plain);
+    // camp and wall use this texture, so rewriting it with a different length invalidates both
+    // records, and only those.
+    Write(base_ / "content/textures/rock.dds", "a larger rock");
+    EXPECT_FALSE((*cache)->Trusted(camp.outputs.front()));
+    EXPECT_FALSE((*cache)->Trusted(wall.outputs.front()));
+    ExpectTrusted(**cache, plain);
+
+    const FileResult hut = Converted("hut");
+    (*cache)->Record(hut);
+    ExpectTrusted(**cache, hut);
+    // A record also needs its thumbnail still on disk.
+    ASSERT_TRUE(fs::remove(hut.thumbnail));
+    EXPECT_FALSE((*cache)->Trusted(hut.outputs.front()));
+    ExpectTrusted(**cache, plain);
+}
+
+TEST_F(BrowseCacheTest, AChangedModelRedrawsThatModelAlone) {
     auto cache = BrowseCache::Open(Folder(), kOptions, 1 << 20);
     ASSERT_TRUE(cache);
     const FileResult camp = Converted("camp"), wall = Converted("wall");
     (*cache)->Record(camp);
     (*cache)->Record(wall);
-    // Both models use this texture, so rewriting it with a different length invalidates both
-    // records.
-    Write(base_ / "content/textures/rock.dds", "a larger rock");
+    ExpectTrusted(**cache, camp);
+    ExpectTrusted(**cache, wall);
+    // The texture they share stays as it was; only camp's own file gets a different length.
+    Write(camp.input, "a larger camp");
     EXPECT_FALSE((*cache)->Trusted(camp.outputs.front()));
-    EXPECT_FALSE((*cache)->Trusted(wall.outputs.front()));
-
-    const FileResult hut = Converted("hut");
-    (*cache)->Record(hut);
-    // A record also needs its thumbnail still on disk.
-    fs::remove(hut.thumbnail);
-    EXPECT_FALSE((*cache)->Trusted(hut.outputs.front()));
+    ExpectTrusted(**cache, wall);
 }
 
 TEST_F(BrowseCacheTest, KeepsRecordsForTheNextRunOfTheSameProgramAndSettings) {
-    const FileResult camp = Converted("camp");
-    {
-        auto cache = BrowseCache::Open(Folder(), kOptions, 1 << 20);
-        ASSERT_TRUE(cache);
-        (*cache)->Record(camp);
-        (*cache)->Flush();
-    }
-    {
-        auto again = BrowseCache::Open(Folder(), kOptions, 1 << 20);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE((*again)->Trusted(camp.outputs.front()));
-    }
-    ReportOptions rebuilt = kOptions;
-    // Only the program's modified value differs, yet the new cache trusts nothing: records are
-    // tied to the program and settings that made them.
+    ReportOptions rebuilt = kOptions, masked = kOptions, packed = kOptions;
     rebuilt.program.modified += 1;
-    auto other = BrowseCache::Open(Folder(), rebuilt, 1 << 20);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE((*other)->Trusted(camp.outputs.front()));
+    masked.import.alpha = "mask";
+    packed.compress = true;
+    struct Case {
+        const char* changed;
+        ReportOptions options;
+    };
+    // Each differs from kOptions in one value, yet its cache does not trust the record: records
+    // are tied to the program and settings that made them.
+    const Case cases[] = {
+        {"the program", rebuilt},
+        {"the alpha setting", masked},
+        {"mesh packing", packed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // Recorded anew for each case: the case before opened the folder with other options,
+        // which may have left no records of kOptions there.
+        const FileResult camp = Converted("camp");
+        {
+            auto cache = BrowseCache::Open(Folder(), kOptions, 1 << 20);
+            ASSERT_TRUE(cache);
+            (*cache)->Record(camp);
+            (*cache)->Flush();
+        }
+        // Two later runs: the first must leave the record for the one after it, or the refusal
+        // below could come from an emptied folder.
+        for (int run = 0; run < 2; ++run) {
+            auto again = BrowseCache::Open(Folder(), kOptions, 1 << 20);
+            ASSERT_TRUE(again);
+            ExpectTrusted(**again, camp);
+            (*again)->Flush();
+        }
+        auto other = BrowseCache::Open(Folder(), c.options, 1 << 20);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE((*other)->Trusted(camp.outputs.front()));
+    }
 }
 
 TEST_F(BrowseCacheTest, PastItsBoundTheLeastRecentlyUsedGoWithTheirFiles) {
@@ -152,18 +216,40 @@
     const FileResult a = Converted("a", 400), b = Converted("b", 400), c = Converted("c", 400);
     (*cache)->Record(a);
     (*cache)->Record(b);
+    // Both fit the bound, so nothing has gone before c is recorded.
+    ASSERT_EQ((*cache)->Records(), 2u);
+    EXPECT_EQ((*cache)->Bytes(), 800u);
+    ASSERT_TRUE(fs::exists(b.outputs.front()));
+    ASSERT_TRUE(fs::exists(b.thumbnail));
     // a used since b was drawn: b is the least recently used.
     ASSERT_TRUE((*cache)->Trusted(a.outputs.front()));
     (*cache)->Record(c);
-    // Evicting b leaves a and c at 800 bytes, within the 900 allowed here.
-    EXPECT_LE((*cache)->Bytes(), 900u);
+    // Evicting b leaves a and c, 400 bytes each.
+    EXPECT_EQ((*cache)->Bytes(), 800u);
     EXPECT_EQ((*cache)->Records(), 2u);
+    EXPECT_FALSE((*cache)->Trusted(b.outputs.front()));
     EXPECT_FALSE(fs::exists(b.outputs.front()));
     EXPECT_FALSE(fs::exists(b.thumbnail));
-    EXPECT_TRUE((*cache)->Trusted(a.outputs.front()));
-    EXPECT_TRUE((*cache)->Trusted(c.outputs.front()));
+    ExpectTrusted(**cache, a);
+    ExpectTrusted(**cache, c);
     // The content tree is never touched.
     EXPECT_TRUE(fs::exists(b.input));
+}
+
+TEST_F(BrowseCacheTest, PastItsBoundTheFirstRecordedGoesWhenNoneWasUsedSince) {
+    auto cache = BrowseCache::Open(Folder(), kOptions, 1000);
+    ASSERT_TRUE(cache);
+    const FileResult a = Converted("a", 400), b = Converted("b", 400), c = Converted("c", 400);
+    // The sequence of the test above without the use of a: here a goes, so it was the use that
+    // kept it there.
+    (*cache)->Record(a);
+    (*cache)->Record(b);
+    (*cache)->Record(c);
+    EXPECT_EQ((*cache)->Records(), 2u);
+    EXPECT_FALSE(fs::exists(a.outputs.front()));
+    EXPECT_FALSE(fs::exists(a.thumbnail));
+    ExpectTrusted(**cache, b);
+    ExpectTrusted(**cache, c);
 }
 
 TEST_F(BrowseCacheTest, TheCacheIsNeverInsideTheTree) {
@@ -182,10 +268,15 @@
         {content / "textures" / "pictures", true},
         {base_ / "into-content", true},  // a link whose real place is inside
         {base_ / "content/../cache", false},
+        {base_ / "content-cache", false},  // beside the tree; only its name begins the same
     };
     for (const Case& c : cases) {
         const auto folder = TreeCacheFolder(c.chosen.string(), content);
         EXPECT_EQ(!folder, c.refused) << c.chosen;
+        // A refusal is the usage error for a place in the tree, not some other failure.
+        if (!folder) {
+            EXPECT_EQ(folder.GetError().kind, zarnok::util::ErrorKind::Invalid) << c.chosen;
+        }
         // An accepted folder sits directly under the chosen path after weak canonicalisation, so
         // content/../cache resolves to base/cache.
         if (folder) {
